A value that holds one of Qt's own JSON types is not written as the JSON it contains. A `QJsonObject` or `QJsonArray` inside a record comes out as `null`, so its content is lost without any sign of failure, although the header promises text or null only for values without a counterpart in JSON.

`TavoJson::write()` and `append()` should write `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument` as the JSON they hold, at the top level and inside lists and records. Object keys should be sorted as for other records, and an empty document should be `null`.

The switch in `add()` chooses a writer by the `QMetaType` of the value. `QVariantMap` goes to `addObject()`, but no case there names Qt's JSON classes, so a value of such a type falls to `default` and ends in `addOther()`. That function writes either a quoted text or, when the text is null, the word `null`.

`QVariant` has no string form for a `QJsonObject` or a `QJsonArray`, so the text is null for both. A `QVariantHash` with the field `a` set to a `QJsonObject` that maps `b` to 1 therefore gives `{"a":null}` today. A `QJsonValue` that holds a scalar may fare better or worse depending on how the Qt version converts it to a string, but at best a number would come out in quotes. That conversion still has to be checked if anyone wants the exact old output.

The header says that a value without a counterpart in JSON is written as its text, or as null if it has none. These four types plainly have a counterpart, so the present result contradicts the documented contract. It is also a silent loss, because the caller gets well-formed JSON and a successful return. The fix belongs in the type dispatch, and the public functions keep their signatures.

The shortest solution would be to call `toVariantMap()` or `toVariantList()` and pass the result to the existing writers. I reject it because it builds a complete second tree of `QVariant` objects before the first byte is written. The header promises that an overlong text is noticed on the way and takes no more memory than a text of the permitted length, and a full copy made up front would work against that. Using `QJsonDocument::toJson()` has the same flaw, and its number format and escaping need not match what this writer produces.

Instead I let the existing templates walk the JSON containers directly. `addObject()` needs only a `const_iterator` with `key()` and `value()`, which `QJsonObject` provides, and `addList()` should need no more than a range-based loop over its argument. One detail stands in the way: the loop in `addObject()` calls `cbegin()` and `cend()`, and I do not want to rely on `QJsonObject` having them in Qt 5. `constBegin()` and `constEnd()` exist on `QVariantHash`, `QVariantMap` and `QJsonObject` and return the same iterators for the first two, so the output for those does not change.

The elements of both JSON containers are `QJsonValue` objects, and `QVariant` converts implicitly from that class while keeping its type. Each child therefore re-enters `add()` as a `QJsonValue` and needs its own case, which leads to a new `addJsonValue()`. The wrapping costs a small temporary for each element, but only one element at a time. An overload of `add()` for `QJsonValue` would avoid it, but a `QString` converts implicitly to both `QVariant` and `QJsonValue`, so a call with an element of a `QStringList` would become ambiguous.

In `addJsonValue()`, arrays and objects go to the two templates, and null and undefined both become `null`. For a boolean, a number or a string I call `toVariant()` and hand the result to `add()`. This yields a plain type and never another `QJsonValue`, so the recursion ends there. I prefer it to `toDouble()` for numbers: if a Qt version returns an integer from `toVariant()`, the integer case can write it exactly, while a double would round large values.

A `QJsonDocument` is not a `QJsonValue`, so it gets a function of its own. It holds an object, an array or nothing at all, and the last case is written as `null`, since an empty string would leave a gap after the colon inside a surrounding record. An empty `QJsonObject` is different: it becomes `{}`, and an empty `QJsonArray` becomes `[]`, where both give `null` today.

With the new cases the first example gives `{"a":{"b":1}}`. A top-level `QJsonArray` of 1.5, the string `x`, null and true changes from `null` to `[1.5,"x",null,true]`. Keys pass through the same sort in `addObject()` as those of a `QVariantHash`, so a `QJsonObject` and a `QVariantMap` with equal content should produce identical text.

Tests should pin down those two examples, the empty object, array and document, and an object nested in an array within a `QVariantHash`. Comparing the output for a `QJsonObject` with that for its `toVariantMap()` guards the key order and the number format. One more test should append a large `QJsonArray` with a small limit and expect false with the earlier text unchanged. Existing tests for hashes and maps should pass as they are, which also confirms the change of iterator calls.

@@ -10,6 +10,10 @@
 
 #include "tavo/tavovalue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QVarLengthArray>
@@ -49,6 +53,8 @@
     void addList(const List& list);
     template<typename Fields>
     void addObject(const Fields& fields);
+    void addJsonValue(const QJsonValue& value);
+    void addJsonDocument(const QJsonDocument& document);
     void addOther(const QVariant& value);
 
     void put(char c);
@@ -144,6 +150,18 @@
     case QMetaType::QVariantMap:
         addObject(contentOf<QVariantMap>(value));
         break;
+    case QMetaType::QJsonValue:
+        addJsonValue(contentOf<QJsonValue>(value));
+        break;
+    case QMetaType::QJsonObject:
+        addObject(contentOf<QJsonObject>(value));
+        break;
+    case QMetaType::QJsonArray:
+        addList(contentOf<QJsonArray>(value));
+        break;
+    case QMetaType::QJsonDocument:
+        addJsonDocument(contentOf<QJsonDocument>(value));
+        break;
     default:
         addOther(value);
     }
@@ -177,6 +195,40 @@
         put(QLatin1String("null"));
     else
         addText(text);
+}
+
+/// Walks arrays and objects as they are: a copy of them as QVariants would take memory that the limit does not bound.
+void Writer::addJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        put(QLatin1String("null"));
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // Gives a plain type, never a QJsonValue, so add() does not come back here.
+        add(value.toVariant());
+        break;
+    case QJsonValue::Array:
+        addList(value.toArray());
+        break;
+    case QJsonValue::Object:
+        addObject(value.toObject());
+        break;
+    }
+}
+
+void Writer::addJsonDocument(const QJsonDocument& document)
+{
+    // A document that is neither an object nor an array is empty.
+    if (document.isObject())
+        addObject(document.object());
+    else if (document.isArray())
+        addList(document.array());
+    else
+        put(QLatin1String("null"));
 }
 
 void Writer::addBytes(const QByteArray& bytes)
@@ -289,7 +341,7 @@
     // Fields are sorted by key, in QString order, so that a QVariantHash gives the same text each
     // time.
     QVarLengthArray<typename Fields::const_iterator, usualSize> sorted;
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
         sorted.push_back(field);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
     put('{');
